The expense display rows test should fail if a card's callback runs without a tap, either while the rows are being shown or late, after a tap's event was compared. Today both go unnoticed, so "status" or "resolve" could reach scripts when nobody tapped.

The test sends the rows with two recorders, `record('status')` and `record('resolve')`, settles, and then calls `clearEvents()`. The existing comment says this drops the events of the push, but it also drops whatever was recorded while the rows were being filled in. If a cell called its function on being configured instead of on being tapped, that would be wiped and the later tap comparisons would still pass. The second gap is at the end: `events()` is compared with "status" straight after `tapView`, so a second call queued on the main run loop is never looked at.

For the first gap I read the events before they are cleared and expect neither recorder's name in them. I could clear before sending the rows and then expect an empty list, but that would tie the check to exactly when the page's lifecycle events arrive, which is not its subject. The lifecycle names, such as `onCreate:E` and `E.onEnter`, contain neither "status" nor "resolve", so a substring search is precise enough. The clearing itself has to stay, because the tap comparisons expect the whole list to be one word.

For the second gap I settle once after the status tap and compare again. One settle covers both taps: the violations button was tapped earlier, so its late call would also land in the list by then. The immediate comparison stays in front, since it pins down that the tap itself is answered at once.

Suppose showing the header recorded "status", giving `onCreate:E E.onEnter status` before clearing. At present that list is discarded and the test passes; with the new check it fails and prints the list. Suppose instead that a queued second call follows the status tap: the immediate comparison sees "status" and passes, while the one after settling sees "status status" and fails. With cards that call their functions once per tap, both new checks should hold. The cells' declarations describe exactly that behaviour, so I expect no change outside the test.

@@ -55,6 +55,14 @@
                          "[record('status'), record('resolve')])"),
               "true");
     settle();
+    // Showing the rows must not call their functions: only a tap may. This is read before the
+    // events are cleared, as a call made while the cards are filled would be wiped out with the
+    // events of the push and the taps below would still look right.
+    const std::string eventsBeforeTaps = events();
+    for (const char* callback : {"status", "resolve"}) {
+        EXPECT_EQ(eventsBeforeTaps.find(callback), std::string::npos)
+            << callback << " was called without a tap: " << eventsBeforeTaps;
+    }
     // Removes the events of the push, so that the first tap is compared with "resolve" alone.
     clearEvents();
     auto table = screen->tableView();
@@ -74,6 +82,10 @@
     // The status is a label and not a button, yet a tap on it must reach the header's callback.
     EXPECT_TRUE(AppDriver::tapView(header->statusLabel()));
     EXPECT_EQ(events(), "status");
+    // Each tap makes one call: once the queued work has run, neither the header's function nor
+    // the violations card's has been called again.
+    settle();
+    EXPECT_EQ(events(), "status") << "a callback was called again after its tap";
 
     // The five cards in row order, each with its texts.
     std::string dump = AppDriver::dumpViewTree();
